With a single output and linked settings, the delay runs the left side alone and the right side stands still. When the user then unlinks the two sides, the right line still holds whatever it contained when linking began, or silence if it was never fed. Echoes of long-gone audio can therefore come back, or half of the echo is missing for one delay time. After unlinking, the right side should continue from the recent signal, with its gains up to date. What a linked single output plays must stay the same.

The problem sits in the shortcut that process_audio() takes when _link_flag is set and nbr_out is 1. That branch advances three ramps, reads and filters the left channel, computes the loop input into fb, pushes it into cl._line and returns. Its own comment says that the right line is neither read nor fed. As long as the settings stay linked this is harmless, because the output of that branch is built from dl alone.

It stops being harmless when the link is switched off while the layout stays at one output. The same function then falls through to the general path, which reads cr._reader into dr, filters it, mixes it with the left side and adds it to the only output. A line that receives no samples does not age, so the samples read there are the ones that lay behind the write position when linking began. If linking lasted ten minutes, the first right-hand echoes after unlinking are ten minutes old.

There is a second, quieter form of the same fault. If the sides were linked ever since the buffers were last cleared, the right line contains only silence. After unlinking, the right half of the echo is missing until one delay time has passed. With ping-pong above zero the left side suffers too, because it gives part of its echo away and gets silence in return.

Some numbers make this concrete. Suppose that the ping-pong weight is 0.25, the delayed gain is 0.5, the feedback is 0.5, and both filtered echoes should be 0.4 at some sample. With a silent right line the present general path gets l = 0.4 and r = 0, so dl becomes 0.3 and dr becomes 0.1. The echo part of the output is 0.2, and the left loop takes back 0.15. If the right line instead delivers an old sample of -0.6, dl is 0.15, dr is -0.35, and the echo part is -0.1, which has nothing to do with the current signal.

With a right line that followed the left one, l and r are both 0.4, so the cross-feed leaves both at 0.4 whatever the weight is. The echo part of the output is then 0.4, and each loop takes back 0.2. This is what the general path is meant to produce for two sides with the same history, and it is the state I want to find at the moment of unlinking.

The ramps have the same weakness. The shortcut never advances Ramp_FDBK_R and Ramp_PINGPONG, so if one of them gets a new target while the sides are linked, its value stays where it was. After unlinking, the general path starts from that outdated gain and glides to a target that may have been set long before. Advancing all five ramps for every piece, before the paths separate, removes this.

The obvious alternative is to clear the right channel when the link is released. That would stop the old echoes, but it turns the first form of the fault into the second one, and clearing a line that may be seconds long in the middle of playback costs a burst of work. Copying the left channel over the right one at that moment is no better: the line owns its storage together with a raw pointer into it, and the reader holds a pointer to its line, so a plain copy would leave both pointing at the wrong object.

I therefore keep the right side running. In the linked single-output case the loop input that goes into cl._line is pushed into cr._line as well. The fb buffer still holds the block after the first push, because push_block() takes it as const, so the second push needs no new computation. Once linking has lasted for at least one delay time, everything that the right reader can reach is the left side's signal.

Feeding the line is not quite enough, since the reader and the filter carry state too. The reader moves from one delay time to another by a crossfade that only progresses when data is read, and the filter remembers its last inputs and outputs. If neither ran, a time change made during linking would start its crossfade only after unlinking. So both readers run and both filters are processed with process_block_pair() before the branch. That call runs each section exactly as its own process_block() would, so the left result does not depend on the right section being there.

The price is one more read and one more filter per piece in a case that used to avoid them. I accept that, because the other layouts pay it already, and the branch still saves the cross-feed, the second feedback loop and the separate wet pass. The scratch buffer shared by the two readers is not a new risk either: both reads finish before anything is written to fb, which is the order that the general path already uses.

What the linked single output plays must not change, and the arithmetic shows that it does not. With an input of 0.2, an echo of 0.4, a dry gain of 1, a delayed gain of 0.5 and a feedback of 0.5, the present code pushes 0.2 + 0.4 * 0.5 = 0.4 and writes 0.2 + 0.4 * 0.25 = 0.3. The new branch yields the same two values, and the only difference is that 0.4 reaches both lines. I deliberately skip the cross-feed there, because with two inputs and one output it would let the second input leak into a path that uses only in_l today. The factor 0.5 on the delayed gain also stays, although the general path has no such factor; the balance between linked and unlinked level is a separate question.

Since the ramps now have to be available to both paths, the ten loose floats and their slopes get in the way. Each gain is really a start value and a step per sample, so I bundle those two in a small struct with an at() function and let one helper advance a GainRamp and return it. The slope is still the difference multiplied by 1.0f / float(n), so the values per sample remain the same expression. A second helper computes the loop input and pushes it, which replaces two copies of that loop in the general path and serves the linked branch as well. Both helpers stay local to this file, so the class declaration is not affected.

One comment becomes wrong through this. In do_process_block() the clearing on a change of the output count is justified by the right line not being fed. The clearing itself is still right, but for another reason: after linked playback on one output the right line holds the left side's signal, which must not sound on a real right output. I reword the comment and leave the code beneath it alone.

A test should run one input and one output, first unlinked with a burst of noise, then linked with silence for long enough that the left echoes die away, and then unlinked again with silence. The output after the last switch should stay near zero, where today the burst returns. A second case should start linked with a steady tone and unlink after more than one delay time; the result should match an instance fed equally on both sides that never took the linked branch, once the gain ramps have settled. A third case should compare a purely linked single-output run before and after the change and expect equal samples.

@@ -37,6 +37,33 @@
     // f must be above 0, since it divides the result. At f = 0.25 the sum is 0.2495 and the result
     // 0.998, where the exact value is 1.
     return (0.31830987 - 1.0471976 * f2 - 0.86128545 * f2 * f2) / f;
+}
+
+// Course of one gain over a piece of audio: a start value and a constant step per sample.
+struct GainLine
+{
+    float _beg;
+    float _step;
+    float at(int i) const noexcept { return _beg + float(i) * _step; }
+};
+
+// Moves the ramp on by n samples, n > 0, and returns the straight line that covers them.
+GainLine advance_ramp(GainRamp& ramp, int n) noexcept
+{
+    float beg = 0;
+    float end = 0;
+    ramp.advance(n, beg, end);
+    return { beg, (end - beg) * (1.0f / float(n)) };
+}
+
+// Pushes the input plus the scaled echo into the line. The pushed block stays available in fb.
+void feed_line(dsp::dly::DelayLine& line, float* fb, const float* in, const float* echo, GainLine gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        fb[i] = in[i] + echo[i] * gain.at(i);
+    }
+    line.push_block(fb, n);
 }
 
 } // namespace
@@ -346,8 +373,8 @@
 void Delay::do_process_block(piapi::ProcInfo& proc)
 {
     // The stored count starts at 0, so the first block with outputs lands here as well. The linked
-    // mono path does not feed the right line, so its old content is dropped before another layout
-    // plays.
+    // mono path fills the right line with the left side's signal, which must not sound on a real
+    // right output, so the old content is dropped before another layout plays.
     if (proc._nbr_chn_out != _nbr_chn_out)
     {
         _nbr_chn_out = proc._nbr_chn_out;
@@ -413,47 +440,37 @@
     float* dr = _buf_dly[1].data();
     DelayChn& cl = *_chn_arr[0];
     DelayChn& cr = *_chn_arr[1];
-    const float inv_n = 1.0f / float(n);
-
-    float fbl0, fbl1, fbr0, fbr1, pp0, pp1, mi0, mi1, md0, md1;
-
-    // One output with linked settings runs the left line alone; the right one is neither read nor
-    // fed.
-    if (_link_flag && nbr_out == 1)
-    {
-        _ramp_arr[Ramp_FDBK_L].advance(n, fbl0, fbl1);
-        _ramp_arr[Ramp_LVL_IN].advance(n, mi0, mi1);
-        _ramp_arr[Ramp_LVL_DLY].advance(n, md0, md1);
-        float* out = proc._dst_arr[0] + pos;
-        cl._reader.read_data(dl, n, 0);
-        cl._filter.process_block(dl, dl, n);
-        const float dfb = (fbl1 - fbl0) * inv_n;
-        const float dmi = (mi1 - mi0) * inv_n;
-        const float dmd = (md1 - md0) * inv_n;
-        for (int i = 0; i < n; ++i)
-        {
-            const float fi = float(i);
-            fb[i] = in_l[i] + dl[i] * (fbl0 + fi * dfb);
-            out[i] = in_l[i] * (mi0 + fi * dmi) + dl[i] * ((md0 + fi * dmd) * 0.5f);
-        }
-        cl._line.push_block(fb, n);
-        return;
-    }
-
-    _ramp_arr[Ramp_FDBK_L].advance(n, fbl0, fbl1);
-    _ramp_arr[Ramp_FDBK_R].advance(n, fbr0, fbr1);
-    _ramp_arr[Ramp_PINGPONG].advance(n, pp0, pp1);
-    _ramp_arr[Ramp_LVL_IN].advance(n, mi0, mi1);
-    _ramp_arr[Ramp_LVL_DLY].advance(n, md0, md1);
+
+    // All ramps, readers and filters run in every layout, also where the right side is not heard,
+    // so that unlinking finds both sides up to date.
+    const GainLine fbl = advance_ramp(_ramp_arr[Ramp_FDBK_L], n);
+    const GainLine fbr = advance_ramp(_ramp_arr[Ramp_FDBK_R], n);
+    const GainLine pp = advance_ramp(_ramp_arr[Ramp_PINGPONG], n);
+    const GainLine mi = advance_ramp(_ramp_arr[Ramp_LVL_IN], n);
+    const GainLine md = advance_ramp(_ramp_arr[Ramp_LVL_DLY], n);
 
     cl._reader.read_data(dl, n, 0);
     cr._reader.read_data(dr, n, 0);
     dsp::iir::Biquad::process_block_pair(cl._filter, dl, dl, cr._filter, dr, dr, n);
 
-    const float dpp = (pp1 - pp0) * inv_n;
+    // One output with linked settings plays the left side alone. The right line gets the same loop
+    // input, so after unlinking it goes on with recent echoes instead of the content it had when
+    // the sides were linked.
+    if (_link_flag && nbr_out == 1)
+    {
+        feed_line(cl._line, fb, in_l, dl, fbl, n);
+        cr._line.push_block(fb, n);
+        float* out = proc._dst_arr[0] + pos;
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = in_l[i] * mi.at(i) + dl[i] * (md.at(i) * 0.5f);
+        }
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        const float p = pp0 + float(i) * dpp;
+        const float p = pp.at(i);
         const float l = dl[i];
         const float r = dr[i];
         // The cross-feed sits ahead of both feedback and output, so it affects the two. The
@@ -463,30 +480,18 @@
         dr[i] = p * l + (1 - p) * r;
     }
 
-    const float dfbl = (fbl1 - fbl0) * inv_n;
-    const float dfbr = (fbr1 - fbr0) * inv_n;
-    for (int i = 0; i < n; ++i)
-    {
-        fb[i] = in_l[i] + dl[i] * (fbl0 + float(i) * dfbl);
-    }
-    // Has to be pushed before the right side reuses the same buffer.
-    cl._line.push_block(fb, n);
-    for (int i = 0; i < n; ++i)
-    {
-        fb[i] = in_r[i] + dr[i] * (fbr0 + float(i) * dfbr);
-    }
-    cr._line.push_block(fb, n);
-
-    const float dmi = (mi1 - mi0) * inv_n;
-    const float dmd = (md1 - md0) * inv_n;
+    // One after the other, since both sides use the same buffer.
+    feed_line(cl._line, fb, in_l, dl, fbl, n);
+    feed_line(cr._line, fb, in_r, dr, fbr, n);
+
     if (nbr_out == 2)
     {
         float* out_l = proc._dst_arr[0] + pos;
         float* out_r = proc._dst_arr[1] + pos;
         for (int i = 0; i < n; ++i)
         {
-            const float gi = mi0 + float(i) * dmi;
-            const float gd = md0 + float(i) * dmd;
+            const float gi = mi.at(i);
+            const float gd = md.at(i);
             out_l[i] = in_l[i] * gi + dl[i] * gd;
             out_r[i] = in_r[i] * gi + dr[i] * gd;
         }
@@ -498,7 +503,7 @@
         float* out = proc._dst_arr[c] + pos;
         for (int i = 0; i < n; ++i)
         {
-            out[i] = in[i] * (mi0 + float(i) * dmi);
+            out[i] = in[i] * mi.at(i);
         }
     }
     if (nbr_out >= 1)
@@ -509,7 +514,7 @@
         float* o1 = proc._dst_arr[(nbr_out >= 2) ? 1 : 0] + pos;
         for (int i = 0; i < n; ++i)
         {
-            const float gd = md0 + float(i) * dmd;
+            const float gd = md.at(i);
             o0[i] += dl[i] * gd;
             o1[i] += dr[i] * gd;
         }
